When an interrupted publish left old files aside, PutLeftoversInOrder puts the files back first and their signatures only in a later pass. If that run stops or fails in between, the next run finds a signature aside whose file is already in place, takes it for rubbish and removes it. The old file then stays beside the newer signature, and the right signature is lost. A run that stops at any point while putting a file and its signature back must leave enough for the next run to finish the job. It is fine if the signature's line now comes before its file's.

PutLeftoversInOrder walks plan.leftovers twice for asides, first for those of files and then for those of signatures, and a last time for partial uploads. A signature is not in the manifest, so the code cannot judge it on its own. It goes back when its name is free, or when put_back holds the path of its file, which means that this same run has already put the file back. The weak point is that put_back is a local std::set. The reason for moving a signature back exists only in the memory of one run, while the server keeps no trace of it.

Take a folder report/ where a publish stopped before its manifest went in. It holds the new a.fr3 and the new a.fr3.sig, with the old ones aside as a.fr3.versao-prev.sig and a.fr3.sig.versao-prev.sig. Say the live manifest lists a.fr3 with 100 bytes, the aside has those bytes, and the file under the name has 120. In the first pass the present code deletes a.fr3, renames the aside to it and inserts report/a.fr3 into put_back. The signature has to wait until every other file aside has been dealt with.

If the run ends during that wait, the next one sees a different picture. The aside of a.fr3 is gone, so nothing inserts report/a.fr3 into put_back. The signature's aside is still there, but a.fr3.sig is taken by the newer signature, so back is false and the aside is deleted with a "removed" line. What remains is the old file beside a signature made for other bytes. An installation that still reads the signature beside the file would probably refuse it.

This does not need an interruption at an unlucky moment. Digest throws when a download fails, and it is called for each file aside whose name is taken and whose path has an entry. One failed download for a later file is therefore enough to end the run after an earlier file went back and before any signature did. With many leftovers, the stretch between a file and its signature can include several downloads.

The cure I prefer is to let the server hold the evidence. The aside of the file is what leads to the verdict, so it should be the last thing to disappear. When a file is judged to go back, I move its signature back first and the file straight after it. As long as the pair is unfinished, the file's aside still exists and the next run can judge it again from the same facts.

With the example, the new sequence is: delete a.fr3.sig, rename its aside to a.fr3.sig, delete a.fr3, rename its aside to a.fr3. If the run stops after the first step, the next run judges the file the same way, finds a.fr3.sig free and renames the aside. If it stops after the second, no signature aside is left to move, and the file still goes back. If it stops after the third, a.fr3 is free, which is by itself a reason for AsideGoesBack to answer true. After the fourth step, both are in place.

I also consider the other direction, which is to keep the present order and make the second pass cleverer. It could compare the file under the name with the manifest and keep the signature's aside when the file is the listed one. That does not work, because a publish that completed its manifest but did not get to removing its asides looks just the same: the file under the name is listed, the name of the signature is taken, and there the old signature really is rubbish. Telling the cases apart would need the signature checked against a key, and this function receives none. Moving the two passes closer together would only make the gap smaller.

To do this I pull the delete, rename and line into PutBack, since two places now need them. PutSignaturesBack goes through plan.leftovers for asides in the same folder that stand for the file's name plus ".sig". It accepts whichever aside suffix AsideOriginal recognises, as the path lookup in put_back does today. If there are two such asides, they go back in the order of the plan and the later one ends under the name, again as today. It asks for the size of the signature's name before each move, so the second one sees that the name is now taken.

The set stays, but its meaning changes. It is now settled and holds the paths of signature asides that have already gone back with their files. The second pass has to skip them, since they no longer exist under those names. The insert in PutSignaturesBack also prevents a second move when two asides of one file both go back in the same run. Losing this set in an interruption does no harm, because the asides it names are gone from the server and will not be in the next plan.

A signature that no file takes along is still handled in the second pass. It goes back to a free name and is removed otherwise. I leave facts.entry empty for it, and AsideGoesBack then depends on name_free alone, so the separate back variable is no longer needed. This matters for a run that stops after removing a file's aside but before removing the signature's: the next run finds the signature's name taken and removes the aside, which is right, since the file under the name was the one to keep.

The texts stay as they are, including the longer one for a name that was taken. What a reader of the output can notice is the order: the "put back" line for a.fr3.sig now comes just before the one for a.fr3, and no longer after all the files. The caller in release_upload.cpp passes the same arguments and needs nothing new. The comments that describe the two passes and put_back have to change with the code.

A test should set up the four files of the example and make the server drop the connection after each of the four commands in turn, then run the function again with a fresh plan. Each time, a.fr3 and a.fr3.sig should end with the old bytes and no aside should remain. A second test should have two files aside and a failing download for the later one, and check that the first file already has its own signature. A third should keep the case where the file under the name is the listed one, with both asides removed.

@@ -2,8 +2,9 @@
  * Settles each leftover of an earlier publish by finding out whether an aside or the file now
  * under its name belongs to the live release. PutLeftoversInOrder gathers the facts over the
  * session, with Digest measuring files against the manifest entry, and AsideGoesBack judges them
- * without touching the server. Paths put back are remembered in `put_back`, because a signature is
- * not looked up in the manifest but follows its file.
+ * without touching the server. A signature is not looked up in the manifest but follows its file:
+ * its aside goes back just before the file's, so that a run cut off between the two leaves the
+ * file's aside, from which the next run comes to the same verdict.
  */
 #include "tools/server/publish_leftovers.h"
 
@@ -39,6 +40,33 @@
   sha256 = download.Sha256();
 }
 
+// Gives `aside`, in the current folder, its name `original` again.
+void PutBack(PublishSession& session, const RemoteName& aside, const std::string& original,
+             bool name_free, CheckLines& lines) {
+  // The name is freed just before the rename. If the run is cut off between the two, the aside
+  // still holds the old file, and a later run finds the name free and puts it back.
+  if (!name_free) session.Uploader().Delete(original);
+  session.Uploader().Rename(aside.name, original);
+  lines.Ok("put back " + Quoted(aside.folder + original) + ", left aside by an earlier publish" +
+           (name_free ? std::string()
+                      : " that was cut off: the live manifest names its bytes, not "
+                        "those that publish had put under the name"));
+}
+
+// Puts back what is aside for the signature of `file`, in `folder` (the current one), and adds
+// the paths of those asides to `settled`. To be called while the file itself is still aside.
+void PutSignaturesBack(PublishSession& session, const PublishPlan& plan, const std::string& folder,
+                       const std::string& file, std::set<std::string>& settled,
+                       CheckLines& lines) {
+  const std::string signature = file + ".sig";
+  for (const RemoteName& leftover : plan.leftovers) {
+    if (leftover.folder != folder || AsideOriginal(leftover.name) != signature) continue;
+    // Two asides of one file may both go back; the signature's moves only once.
+    if (!settled.insert(leftover.Path()).second) continue;
+    PutBack(session, leftover, signature, session.Ftp().Size(signature) < 0, lines);
+  }
+}
+
 }  // namespace
 
 bool AsideGoesBack(const AsideFacts& facts) {
@@ -55,24 +83,23 @@
 
 void PutLeftoversInOrder(PublishSession& session, const PublishPlan& plan, CheckLines& lines,
                          WaitDisplay& display) {
-  std::set<std::string> put_back;
-  // Files first, then signatures, each FILE.sig going back with its file.
+  // The asides of signatures that went back together with their files.
+  std::set<std::string> settled;
+  // Files first, each taking its FILE.sig back with it, then the signatures that no file took.
   for (const bool signatures : {false, true}) {
     for (const RemoteName& leftover : plan.leftovers) {
       const std::string original = AsideOriginal(leftover.name);
       // Partial uploads have no original and wait for the last loop. "a.rpt.versao-prev.sig"
       // stands for "a.rpt" and is handled in the first pass, "a.rpt.sig.versao-prev.sig" in the
-      // second.
+      // second, unless it went back together with its file.
       if (original.empty() || EndsWith(original, ".sig") != signatures) continue;
+      if (settled.count(leftover.Path()) != 0) continue;
       session.EnterExisting(leftover.folder);
       const std::string path = leftover.folder + original;
       AsideFacts facts;
       facts.name_free = session.Ftp().Size(original) < 0;
-      bool back = facts.name_free;
-      if (signatures) {
-        // Cutting the four characters of ".sig" turns the signature's path into its file's.
-        back = back || put_back.count(path.substr(0, path.size() - 4)) != 0;
-      } else {
+      // A signature has no entry, so one that no file took along goes back only to a free name.
+      if (!signatures) {
         const auto listed = plan.listed.find(path);
         if (listed != plan.listed.end()) facts.entry = listed->second;
         // Telling the two apart can take two downloads, so it is done only when the name is taken
@@ -82,22 +109,15 @@
                  facts.aside_sha256);
           Digest(session, original, facts.entry->size, display, facts.name_size, facts.name_sha256);
         }
-        back = AsideGoesBack(facts);
       }
-      if (!back) {
+      if (!AsideGoesBack(facts)) {
         session.Uploader().Delete(leftover.name);
         lines.Ok("removed " + Quoted(leftover.Path()) + ", left by an earlier publish");
         continue;
       }
-      // The name is freed just before the rename. If the run is cut off between the two, the aside
-      // still holds the old file, and a later run finds the name free and puts it back.
-      if (!facts.name_free) session.Uploader().Delete(original);
-      session.Uploader().Rename(leftover.name, original);
-      put_back.insert(path);
-      lines.Ok("put back " + Quoted(path) + ", left aside by an earlier publish" +
-               (facts.name_free ? std::string()
-                                : " that was cut off: the live manifest names its bytes, not "
-                                  "those that publish had put under the name"));
+      // The file's aside is what the verdict rests on, so it is the last of the two to go.
+      if (!signatures) PutSignaturesBack(session, plan, leftover.folder, original, settled, lines);
+      PutBack(session, leftover, original, facts.name_free, lines);
     }
   }
   for (const RemoteName& leftover : plan.leftovers) {
